Destroying ConnectProxyFixture while a client is connected but has not finished its CONNECT request can stall a test for up to ten seconds, because waiting for the rest of the request ignores the stop flag. Shutdown should end that wait promptly, as it already does for an idle tunnel. While the fixture is running, a slow client should keep its present allowance of ten seconds per byte.

The request loop in serve reads one byte at a time and stops at the blank line. Before each byte it calls poll on the client with a timeout of 10000 ms, and nothing in that loop looks at stopping. If a client connects and then goes quiet without closing, the proxy thread sits inside that one poll until the timeout runs out. The fixture serves its connections on a single thread, and its destructor probably joins that thread, so the test that owns the fixture waits just as long. The comment at the top says that the stop flag ends run and the relay loop with polls of at most 50 ms, so the request read has the one poll that this scheme leaves out.

Take a client that sends the eight bytes of "CONNECT " and then keeps its socket open. If the fixture is destroyed one second later, the present poll for the ninth byte still has about nine seconds to go. With the wait cut into 50 ms polls and stopping checked before each of them, the same client holds the thread for roughly 50 ms at most, and serve then returns without recording a request. If nobody stops the fixture, the quiet client gets 200 polls of 50 ms, which is the same ten seconds as today.

I could simply lower the timeout from 10000 to 50, but that would drop any client that pauses for longer than 50 ms in the middle of its request, which a loaded test machine can easily cause. Shutting down the client socket from the destructor would also wake the poll, but the descriptor is local to run, so it would have to be shared with the test's thread and guarded there. Polling in slices needs neither, and it follows the pattern that the top comment already describes. I put it in a small helper, waitReadable, which takes the flag by reference, so the class declaration stays as it is.

The helper keeps the other outcomes of the wait. A poll error still ends the connection, and a positive result still leads to recv, which detects a closed peer. The limit starts afresh for each byte, as it does now. The one difference is that a request still being read when the flag goes up is abandoned, even if more of its bytes are already waiting. That seems right, since the fixture is going away at that point. The top comment has to mention the request wait as well.

A test should connect a plain socket, send part of a request, give the proxy a moment to accept it, and then destroy the fixture while the socket stays open. It should check that destruction takes well under ten seconds, with a generous bound such as two seconds to avoid flakiness. A second case could pause for a few hundred milliseconds in the middle of a request and still expect the scripted reply, which would catch a timeout that had merely been shortened.

@@ -3,7 +3,8 @@
  * the listener and starts run, which accepts one client at a time and hands it to serve; serve
  * reads and records the request, picks a reply and, if that reply asks for it, relays the tunnel.
  * The mutex guards the replies and the recorded requests, which the test's thread and the proxy
- * thread share. The stop flag ends run and the relay loop, whose polls wait at most 50 ms.
+ * thread share. The stop flag ends run, the wait for the rest of a request and the relay loop; the
+ * polls in all three wait at most 50 ms.
  */
 #include "support/ConnectProxyFixture.h"
 
@@ -19,6 +20,20 @@
 namespace Velmora::Testing {
 
 namespace {
+
+// Waits up to limitMs for fd to become readable. The wait is cut into short polls with a look at
+// the stop flag before each, so a quiet peer cannot hold up the end of the fixture. False means
+// that the time ran out, that poll failed or that the fixture is stopping.
+bool waitReadable(int fd, int limitMs, const std::atomic<bool>& stopping) {
+    constexpr int sliceMs = 50;
+    pollfd entry{fd, POLLIN, 0};
+    for (int waited = 0; waited < limitMs && !stopping.load(); waited += sliceMs) {
+        const int ready = ::poll(&entry, 1, sliceMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE that would end the test process.
@@ -96,8 +111,8 @@
     // Reading byte by byte stops exactly at the blank line, so bytes sent right behind it stay in
     // the socket for the relay.
     while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0 || ::recv(client, &byte, 1, 0) != 1)
+        // A slow client gets 10 s for each byte, unless the fixture stops first.
+        if (!waitReadable(client, 10000, stopping) || ::recv(client, &byte, 1, 0) != 1)
             return;
         request += byte;
     }
